Scripts can open a conditional with #if, #ifdef or #ifndef, but a later branch can only be written as #elif. How #elif reads its argument depends on the directive that opened the level, so a chain opened by #if has no branch word that tests names the way #ifdef does, and no chain can test for an undefined name in a later branch. Please support #elifdef and #elifndef, testing their argument as #ifdef and #ifndef do, whatever opened the level. Existing conditionals, including plain #elif, must keep their present results and messages.

The opening directives come in three forms, and execute() tells them apart by w[2]: #if goes to parse_if, #ifdef to parse_ifdef, and #ifndef to parse_ifdef with the answer negated. The continuing directive has one form only. The #elif branch looks at kinds[top], which push() receives as 1 for #if and 0 for the other two, and picks parse_if or parse_ifdef from that. The word itself says nothing about how its argument is read.

This leaves two gaps. In a level opened by #if, #elif always means parse_if, so a later branch cannot ask the #ifdef question directly. In a level opened by #ifdef or #ifndef, #elif means parse_ifdef without negation, even after #ifndef, so a later branch cannot ask whether a name is absent. An author has to nest another conditional inside #else, which costs an extra #endif and hides a flat choice. Writing #elifdef today matches neither of these two strcmp conditions, so it probably ends up rejected as an unknown directive.

I could make #elif follow the opener more closely, for example by negating it after #ifndef, but that would silently change which branch existing scripts take. I could also update kinds[top] when a new word appears, but then a plain #elif further down would change meaning depending on the branch before it. Separate words avoid both problems: #elifdef and #elifndef carry their own rule, and kinds[top] goes on describing the directive that opened the level and matters only to plain #elif.

The rule for choosing a parser function would then exist twice, once at w[2] and once at w[4]. I prefer one file-local function, evaluateCondition(), which takes the part of the word after "if" or "elif". A leading 'n' negates parse_ifdef, a leading 'd' uses it as it is, and an empty suffix lets a flag choose between parse_if and parse_ifdef. The opening branch passes true for that flag, because a bare #if is always an expression; the continuing branch passes kinds[top] != 0. Both parser functions are public and const, so a free function taking a const Parser & is enough and the class declaration stays as it is.

Take a level opened by #ifdef A, followed by #elifndef B, with neither name defined. The level starts with value 0 and taken 0. Under the present code the second directive is not handled as a branch at all. With the new code w + 4 is "ndef", parse_ifdef should answer 0 for B, evaluateCondition() returns 1, and setTop(1) makes the branch active if the enclosing text is active. If A is defined instead, taken is 1 in active text, so value && !taken[top] gives 0 and the second branch stays out.

Plain #elif must come out the same. For #elif B inside an #ifndef level, kinds[top] is 0, so the present line calls parse_ifdef, and the new call does too, since its flag is false and its suffix is empty. The result is now reduced to 0 or 1 first, but it only feeds value && !taken[top], so the outcome is identical. The two error texts take the directive's word through %s, which for #elif yields exactly the current strings, and the argument is still checked before the level.

One existing property carries over on purpose. #elif evaluates its argument even in inactive text and even after a branch has been taken, so a malformed condition there can still fail. The new words do the same, because a chain that mixes them with #elif should not have two evaluation policies. Their use inside a skipped outer level is safe for the output: setTop() may store 1 for the inner level, but the zero of the outer level keeps isActive() false.

Tests should pin both words with the name defined and undefined, in levels opened by #if and by #ifdef. They should also cover an #elifdef whose name is defined after a branch already taken, and a plain #elif after an #elifdef inside an #if level, which must still be read as an expression. An empty argument and a missing opener should each name the directive that was written. The comment in setTop() about which later directives can no longer be chosen has to mention the new words too.

@@ -22,6 +22,15 @@
     IncludeGuard() { includeDepth++; }
     ~IncludeGuard() { includeDepth--; }
 };
+
+// Evaluates the condition of a conditional directive to 0 or 1. suffix is what follows "if" or
+// "elif" in the word: "def" tests the argument as #ifdef does and "ndef" answers the opposite. With
+// nothing there, expression chooses between the rules of #if and those of #ifdef.
+int evaluateCondition(const Parser &parser, const char *suffix, bool expression, const char *argument) {
+    if (*suffix == 'n') return !parser.parse_ifdef(argument);
+    if (*suffix == 'd' || !expression) return parser.parse_ifdef(argument) != 0;
+    return parser.parse_if(argument) != 0;
+}
 
 }  // namespace
 
@@ -48,8 +57,8 @@
     if (!values[top]) zeroCount--;
     if (!value) zeroCount++;
     values[top] = value;
-    // taken is only ever raised here, so once a branch has been active no later #elif or #else of
-    // the level can be chosen.
+    // taken is only ever raised here, so once a branch has been active no later #elif, #elifdef,
+    // #elifndef or #else of the level can be chosen.
     if (isActive()) taken[top] = 1;
 }
 
@@ -120,16 +129,9 @@
         int value = 0;
         // In inactive text the condition is not evaluated, so unknown names there cannot fail; the
         // level is pushed with 0.
-        if (isActive()) {
-            // The third character tells the three words apart: the end of "if", 'd' in "ifdef",
-            // 'n' in "ifndef".
-            if (w[2] == 0) {
-                value = parser.parse_if(arg.get()) != 0;
-            } else {
-                value = parser.parse_ifdef(arg.get()) != 0;
-                if (w[2] == 'n') value = !value;
-            }
-        }
+        if (isActive()) value = evaluateCondition(parser, w + 2, true, arg.get());
+        // The kind is 1 for #if and 0 for #ifdef and #ifndef; a plain #elif of the level reads its
+        // argument by it.
         push(value, w[2] == 0 ? 1 : 0);
         return n;
     }
@@ -141,13 +143,14 @@
         setTop(!values[top] && !taken[top]);
         return 0;
     }
-    if (!strcmp(w, "elif")) {
-        const int n = Parser::readLine(text, arg);
-        if (arg.size() == 0) Parser::error("Parser::preprocessor(): bad #elif argument\n");
-        requireLevel("Parser::preprocessor(): #elif is before #if\n");
+    if (!strcmp(w, "elif") || !strcmp(w, "elifdef") || !strcmp(w, "elifndef")) {
+        const int n = Parser::readLine(text, arg);
+        if (arg.size() == 0) Parser::error("Parser::preprocessor(): bad #%s argument\n", w);
+        requireLevel(String::format("Parser::preprocessor(): #%s is before #if\n", w).get());
         const int top = values.size() - 1;
-        // Evaluated by the kind of the level, in inactive text too.
-        const int value = kinds[top] ? parser.parse_if(arg.get()) : parser.parse_ifdef(arg.get());
+        // A plain #elif is evaluated by the kind of the level, the other two by their own word
+        // whatever opened it. All three are evaluated in inactive text too.
+        const int value = evaluateCondition(parser, w + 4, kinds[top] != 0, arg.get());
         setTop(value && !taken[top]);
         return n;
     }
